The particle follow tests repeat their own setup and checks. Four of them build the same life rig, definition and turned actor by hand, then pass all three to the spawn helper. Three of those four delete a raw actor pointer, while the fourth holds it in a unique_ptr. Two other tests each spell out the same comparison of ParticleFollow's answer with the actor's matrix or position. Please state the shared setup and the shared comparison once, with one clear owner for the actor in those four tests. Keep the existing cases, expected values and messages as strict as they are today.

The tests in this file ask two kinds of question. Two of them call ParticleFollow directly and check the answer together with the position or matrix it fills in. The other four spawn an emitter that follows an actor, step it, and check where it ends up. Within each kind, the preparation and part of the checking is written out again in each test, and the copies already differ in small ways that mean nothing.

The direct tests share a comparison. The first declares a Row type with positionOnly and answer, where the answer is always the opposite of the flag. It then calls ParticleFollow and compares either the matrix with ObjectToWorld() or the position with (3, 4, 5). The second makes the same two comparisons in sequence, without the messages, and leaves its matrix uninitialised before the call. The rule is the same in both: an answer of 1 comes with the actor's whole matrix, and an answer of 0 comes with its position alone.

I want that rule in one function, ExpectFollowsActor, which starts from a zero position and a zeroed matrix and checks the answer and the matching output. It takes the settings, the actor, the place and the expected answer. The place stays an argument rather than being read from actor.m_Position, because the present checks compare with the literal (3, 4, 5). A comparison with the actor's own member would no longer notice an actor that had been put somewhere else.

The expected answer also has to be an argument. It is tempting to derive it from vars.m_IgnoreActorRotation, but the second test makes its first call before it sets that member and expects 1. That call therefore also pins down the default of the setting. Deriving the answer would make the check follow whatever the default happens to be, and assigning 0 first would remove the check on the default altogether. So the second test passes 1, sets the member to 1, and then passes 0.

With two example rows, the first test behaves as before. For positionOnly equal to 1, the present Row{1, 0} expects ParticleFollow to return 0 and the position to be (3, 4, 5). The new loop sets the same member to 1 and passes 0 as the answer, which leads to the same two checks. For positionOnly equal to 0, both versions expect 1 and a matrix equal to the actor's ObjectToWorld(). The loop still visits 1 before 0, so the Row type has nothing left to say and can go.

The emitter tests share their setup. Each declares a ParticleLifeRig, takes a definition from rig.Def, gets an actor from Standing, and hands rig, def and actor to SpawnFollower. These three objects always belong together: the definition comes from that rig, and the actor exists only to be followed by that rig's emitters. I therefore derive a FollowRig from ParticleLifeRig that holds the definition and the actor, so SpawnFollower needs only the rig and the settings that really vary. Standing then has no purpose of its own, because its two placement calls fit in the constructor.

The constructor still takes the place and the yaw, even though all four tests put the actor at (3, 0, 0) and three of them turn it by X_PI / 2. Hiding those numbers in the rig would save a few characters, but the expected results depend on them. For example, with the offset (1, 2, 0) in position mode, the first expected place is (4, 2, 0), and after the move to (-2, 1, 4) it is (-1, 3, 4). A reader should be able to work that out from the test itself.

Ownership is the other inconsistency. Three tests hold a raw pointer and call delete actor at the moment the scenario needs, while the test about letting go holds a unique_ptr because its actor survives to the end. In the raw version, a failed ASSERT_NE on the emitter returns before the delete and leaks the actor. With a unique_ptr member, the tests where the actor goes call rig.actor.reset() at the same point, and the remaining test simply does not call it.

The order of destruction needs a look, because the rig's own destructor kills all particles, and an emitter may still hold follow settings at that point. Members of a derived class are destroyed before the base class's destructor runs, so the actor goes first and KillAll follows. That is the order the let-go test already has, since its unique_ptr is declared after its rig. In the hot point test, the rig lives inside the loop while its type information is declared outside it, so the actor is still gone before the type it refers to.

The order of construction stays the same in the respect that matters. The base constructor seeds the generator and initialises the system, then the definition is registered, and then the actor is created and placed. The physics test sets its flag and its velocity on rig.def before it spawns the emitter, as it does now, and it gives the spawn values from the same definition afterwards. The only shift there is that the actor exists slightly before those two definition members are set, and they do not concern the actor.

I also considered folding each step and its position check into one helper that takes the expected place. For the follower test this would be a step backwards. Its expected() lambda calls ObjectToWorld(), and the actor keeps cached matrices with dirty flags. At present the emitter is stepped before the lambda runs. As an argument, the expected place would be computed before the step, which would probably refresh the cache first and could hide a follower that reads a stale matrix.

For the same reason I leave the sequence of moves, steps and checks in each emitter test as it is, and change only how the actor is reached. The checks on PF_FOLLOW_ACTOR, the two extra frames after the actor is gone and the axis comparisons remain separate lines. They differ between the tests in when they are made, and flattening that difference would either lose a check or invent one.

SpawnFollower keeps filling in its own follow settings instead of sharing code with the direct tests. It sets the follow flag, the rotation switch, the spawner and the hot point on a spawn record. The direct tests deliberately leave some of these members alone. A shared setter would have to write the rotation switch as well, which would collide with the default that the second test relies on.

No new scenario is needed, since the six tests are themselves the proof that the restructuring is sound. What they must keep pinning down is the pair of ParticleFollow outcomes, the default of the rotation setting, the literal places, and the behaviour before and after the actor disappears. One difference shows only on failure: a wrong ParticleFollow result is now reported at the line in the shared function. Its messages still tell the matrix case from the position case, and the second test gains those messages.

@@ -5,6 +5,23 @@
 #include "particles/SpawnParticleVars.h"
 
 #include <memory>
+
+namespace
+{
+// The settings follow the actor itself, which stands at that place: the
+// answer 1 comes with its whole matrix, 0 with its position alone.
+void ExpectFollowsActor(CSpawnParticleVars& vars, CActor& actor, const vector3& at, int answer)
+{
+    vector3 position(0.0f, 0.0f, 0.0f);
+    matrix4 matrix;
+    matrix.Zero();
+    EXPECT_EQ(ParticleFollow(&vars, position, matrix), answer);
+    if (answer)
+        EXPECT_EQ(matrix, actor.ObjectToWorld()) << "turns with the actor";
+    else
+        EXPECT_EQ(position, at) << "the position alone";
+}
+} // namespace
 
 TEST(ParticleMotion, FollowingAnActorGivesItsPositionOrItsMatrixAndNothingOnceItIsGone)
 {
@@ -15,21 +32,10 @@
     vars.m_Spawner  = actor;
     vars.m_HotPoint = -1;
 
-    struct Row
-    {
-        int positionOnly, answer;
-    };
-    for (const Row& row : {Row{1, 0}, Row{0, 1}})
-    {
-        vars.m_IgnoreActorRotation = row.positionOnly;
-        vector3 position(0.0f, 0.0f, 0.0f);
-        matrix4 matrix;
-        matrix.Zero();
-        EXPECT_EQ(ParticleFollow(&vars, position, matrix), row.answer);
-        if (row.answer)
-            EXPECT_EQ(matrix, actor->ObjectToWorld()) << "turns with the actor";
-        else
-            EXPECT_EQ(position, vector3(3.0f, 4.0f, 5.0f)) << "the position alone";
+    for (int positionOnly : {1, 0})
+    {
+        vars.m_IgnoreActorRotation = positionOnly;
+        ExpectFollowsActor(vars, *actor, vector3(3.0f, 4.0f, 5.0f), positionOnly ? 0 : 1);
     }
 
     CActor* gone   = new CActor;
@@ -66,13 +72,9 @@
         CSpawnParticleVars vars;
         vars.m_Spawner  = &actor;
         vars.m_HotPoint = row.hotPoint;
-        vector3 position(0.0f, 0.0f, 0.0f);
-        matrix4 matrix;
-        EXPECT_EQ(ParticleFollow(&vars, position, matrix), 1);
-        EXPECT_EQ(matrix, actor.ObjectToWorld());
+        ExpectFollowsActor(vars, actor, vector3(3.0f, 4.0f, 5.0f), 1);
         vars.m_IgnoreActorRotation = 1;
-        EXPECT_EQ(ParticleFollow(&vars, position, matrix), 0);
-        EXPECT_EQ(position, vector3(3.0f, 4.0f, 5.0f));
+        ExpectFollowsActor(vars, actor, vector3(3.0f, 4.0f, 5.0f), 0);
         actor.SetActorTypeInfo(nullptr);
     }
 }
@@ -86,32 +88,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-// A root emitter spawned for an actor with follow settings, at an offset
-// from it.
-CEmit* SpawnFollower(ParticleLifeRig& rig, CPartDef& def, CActor* actor, int positionOnly, const vector3& offset,
-                     signed char hotPoint = -1)
+// A life rig with one definition and an actor of no level, placed and turned,
+// for its emitters to follow.
+struct FollowRig : ParticleLifeRig
+{
+    FollowRig(const char* name, const vector3& at, float yaw) : def(Def(name)), actor(new CActor)
+    {
+        actor->SetPosition(at);
+        actor->SetRotations(0.0f, yaw, 0.0f);
+    }
+
+    CPartDef&               def;
+    std::unique_ptr<CActor> actor; // reset by a test whose actor goes
+};
+
+// A root emitter spawned for the rig's actor with follow settings, at an
+// offset from it.
+CEmit* SpawnFollower(FollowRig& rig, int positionOnly, const vector3& offset, signed char hotPoint = -1)
 {
     CSpawnParticle r;
     r.Clear(rig.system.m_Time);
-    r.m_pPartDef                   = &def;
+    r.m_pPartDef                   = &rig.def;
     r.m_pSystem                    = &rig.system;
     r.m_AdvanceAtSpawn             = 0;
     r.m_HasMatrix                  = 1;
     r.m_Matrix                     = ParticleLifeRig::At(offset);
     r.m_Vars.m_Follow              = 1;
     r.m_Vars.m_IgnoreActorRotation = positionOnly;
-    r.m_Vars.m_Spawner             = actor;
+    r.m_Vars.m_Spawner             = rig.actor.get();
     r.m_Vars.m_HotPoint            = hotPoint;
     CParticle* p                   = rig.system.Spawn(r);
     return p && p->IsEmitter() ? static_cast<CEmit*>(p) : nullptr;
-}
-// An actor of no level, placed and turned.
-CActor* Standing(const vector3& at, float yaw)
-{
-    CActor* actor = new CActor;
-    actor->SetPosition(at);
-    actor->SetRotations(0.0f, yaw, 0.0f);
-    return actor;
 }
 } // namespace
 
@@ -122,23 +129,21 @@
 {
     for (int positionOnly : {0, 1})
     {
-        ParticleLifeRig rig;
-        CPartDef&       def   = rig.Def("follower");
-        CActor*         actor = Standing(vector3(3.0f, 0.0f, 0.0f), X_PI / 2.0f);
-        const vector3   offset(1.0f, 2.0f, 0.0f);
-        CEmit*          e = SpawnFollower(rig, def, actor, positionOnly, offset);
+        FollowRig     rig("follower", vector3(3.0f, 0.0f, 0.0f), X_PI / 2.0f);
+        const vector3 offset(1.0f, 2.0f, 0.0f);
+        CEmit*        e = SpawnFollower(rig, positionOnly, offset);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->m_Flags & CParticle::PF_FOLLOW_ACTOR);
         auto expected = [&]()
-        { return positionOnly ? offset + actor->m_Position : actor->ObjectToWorld().TransformPoint(offset); };
+        { return positionOnly ? offset + rig.actor->m_Position : rig.actor->ObjectToWorld().TransformPoint(offset); };
         rig.Step(*e, 0.1f);
         ExpectNearPoint(e->m_Position, expected(), "placed on the actor");
-        actor->SetPosition(vector3(-2.0f, 1.0f, 4.0f));
+        rig.actor->SetPosition(vector3(-2.0f, 1.0f, 4.0f));
         rig.Step(*e, 0.1f);
         ExpectNearPoint(e->m_Position, expected(), "moved with it");
         const vector3 last = e->m_Position;
 
-        delete actor;
+        rig.actor.reset();
         rig.Step(*e, 0.1f);
         ExpectNearPoint(e->m_Position, last, "left where it was");
         EXPECT_FALSE(e->m_Flags & CParticle::PF_FOLLOW_ACTOR);
@@ -151,14 +156,12 @@
 // velocity turned into the world as the actor last held it.
 TEST(ParticleMotion, APhysicsFollowerCarriesOnSmoothlyWhenItsActorGoes)
 {
-    ParticleLifeRig rig;
-    CPartDef&       def = rig.Def("drifter");
-    def.SetFlag(CPartDef::PDF_PHYSICS, true);
-    def.m_Velocity = vector3(1.0f, 0.0f, 0.0f);
-    CActor* actor  = Standing(vector3(3.0f, 0.0f, 0.0f), X_PI / 2.0f);
-    CEmit*  e      = SpawnFollower(rig, def, actor, 0, vector3(0.0f, 1.0f, 0.0f));
+    FollowRig rig("drifter", vector3(3.0f, 0.0f, 0.0f), X_PI / 2.0f);
+    rig.def.SetFlag(CPartDef::PDF_PHYSICS, true);
+    rig.def.m_Velocity = vector3(1.0f, 0.0f, 0.0f);
+    CEmit* e           = SpawnFollower(rig, 0, vector3(0.0f, 1.0f, 0.0f));
     ASSERT_NE(e, nullptr);
-    rig.GiveSpawnValues(*e, def);
+    rig.GiveSpawnValues(*e, rig.def);
     for (int i = 0; i < 3; ++i)
         rig.Step(*e, 0.1f);
     const vector3 before = e->m_Position;
@@ -166,7 +169,7 @@
     const vector3 step = e->m_Position - before;
     EXPECT_NEAR(step.Length(), 0.1f, 1e-3f);
 
-    delete actor;
+    rig.actor.reset();
     const vector3 at = e->m_Position;
     rig.Step(*e, 0.1f);
     ExpectNearPoint(e->m_Position - at, step, "the same step in the world");
@@ -177,20 +180,18 @@
 // the actor stood at its birth.
 TEST(ParticleMotion, AnEmitterLetGoOfStaysWhereTheActorLastPutIt)
 {
-    ParticleLifeRig         rig;
-    CPartDef&               def = rig.Def("released");
-    std::unique_ptr<CActor> actor(Standing(vector3(3.0f, 0.0f, 0.0f), 0.0f));
-    CEmit*                  early = SpawnFollower(rig, def, actor.get(), 1, vector3(0.0f, 1.0f, 0.0f));
-    CEmit*                  late  = SpawnFollower(rig, def, actor.get(), 1, vector3(0.0f, 1.0f, 0.0f));
+    FollowRig rig("released", vector3(3.0f, 0.0f, 0.0f), 0.0f);
+    CEmit*    early = SpawnFollower(rig, 1, vector3(0.0f, 1.0f, 0.0f));
+    CEmit*    late  = SpawnFollower(rig, 1, vector3(0.0f, 1.0f, 0.0f));
     ASSERT_TRUE(early && late);
     // What the actor does when it lets an emitter go.
     auto letGo = [](CEmit& e) { e.m_Flags &= ~u32(CEmit::FLAG_FOLLOWING); };
     letGo(*early);
     rig.Step(*late, 0.1f);
-    actor->SetPosition(vector3(8.0f, 0.0f, 0.0f));
+    rig.actor->SetPosition(vector3(8.0f, 0.0f, 0.0f));
     rig.Step(*late, 0.1f);
     letGo(*late);
-    actor->SetPosition(vector3(-8.0f, 0.0f, 0.0f));
+    rig.actor->SetPosition(vector3(-8.0f, 0.0f, 0.0f));
     for (int i = 0; i < 2; ++i)
     {
         rig.Step(*late, 0.1f);
@@ -225,24 +226,22 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.positionOnly ? "position" : "matrix");
-        ParticleLifeRig rig;
-        CPartDef&       def   = rig.Def("held");
-        CActor*         actor = Standing(vector3(3.0f, 0.0f, 0.0f), X_PI / 2.0f);
-        actor->SetActorTypeInfo(&type);
-        CEmit* e = SpawnFollower(rig, def, actor, row.positionOnly, vector3(1.0f, 0.0f, 0.0f), 1);
+        FollowRig rig("held", vector3(3.0f, 0.0f, 0.0f), X_PI / 2.0f);
+        rig.actor->SetActorTypeInfo(&type);
+        CEmit* e = SpawnFollower(rig, row.positionOnly, vector3(1.0f, 0.0f, 0.0f), 1);
         ASSERT_NE(e, nullptr);
         auto axis = [&]() { return e->m_Matrix.TransformDirection(vector3(1.0f, 0.0f, 0.0f)); };
 
         rig.Step(*e, 0.1f);
         ExpectNearPoint(e->m_Position, row.first, "on the hot point");
         ExpectNearPoint(axis(), row.firstAxis, "axes at birth");
-        actor->SetPosition(vector3(-2.0f, 1.0f, 4.0f));
-        actor->SetRotations(0.0f, 0.0f, 0.0f);
+        rig.actor->SetPosition(vector3(-2.0f, 1.0f, 4.0f));
+        rig.actor->SetRotations(0.0f, 0.0f, 0.0f);
         rig.Step(*e, 0.1f);
         ExpectNearPoint(e->m_Position, row.moved, "moved with it");
         ExpectNearPoint(axis(), row.movedAxis, "turned with it, or not");
 
-        delete actor;
+        rig.actor.reset();
         for (int i = 0; i < 2; ++i)
         {
             rig.Step(*e, 0.1f);
